When LiveService::start fails because openssl or the service process fails, whyNot holds only the program's output. A reader cannot tell whether the service crashed or was still running when the wait ran out, and a program that died silently leaves an empty reason. Please make whyNot also say how the program ended, with its status, or that the service is still running. The present text should stay in front, since tests may search it. The connection probe should also stop retrying once the service process is known to have ended, because further attempts only delay the failure.

LiveService::start has three failure branches that concern another program: the openssl genrsa call, the wait for the start-up line, and the connection probe. Each one fills whyNot with a fixed phrase followed by whatever the program wrote. The information that separates the causes is dropped. key.status is tested against 0 and then forgotten, and the two service branches never ask whether the process is still alive.

This matters most for the start-up line, because waitForLog returns false both when the deadline passes and when the process has ended. Suppose the service writes "bad config" with a newline and exits with status 1. Today whyNot is "the service did not start: bad config" and the newline, which is also exactly what a service that wrote this text and then hung would give. With the change, the first case gains a last line, "the service process ended with status 1", and the second gains "the service process was still running".

The openssl branch has the same gap with silent failures. If openssl is killed by signal 9 and prints nothing, runProcess reports status 137, since it gives 128 plus the signal number. Today the reason is just "openssl genrsa failed: " with nothing after the colon. Afterwards a second line reads "openssl ended with status 137", which points at the kill.

I put the outcome after the existing text rather than between the phrase and the output. The reason is often a long log, so the end is where a reader looks first, and any test that searches for the old phrase followed by the output still finds it. withOutcome starts a new line only when the text does not already end in one, so a log that ends with a newline gets no blank line before the outcome.

For the service I ask waitForExit, which already returns the status or nullopt, instead of examining the pid here. Both service branches go through serviceFailure, so their wording cannot drift apart. It allows 200 milliseconds, because a process may be on its way out just as the wait before it gives up. It also takes the status before it reads the log, so the log of an ended process includes its final words. The cost is a wait of up to 200 milliseconds on a path that has already failed; a successful start never reaches it.

The probe has a related problem. Its lambda returns false on every exception, so a service that dies after printing the start-up line is still probed until eventually gives up, which takes 10 seconds by default. The condition has to end the polling for two different reasons, so its result can no longer serve as the answer to whether the port is open. I keep listening as a separate variable that is set only after HttpClient connects, and let the lambda also return true when waitForExit with a zero deadline yields a status. A live service that is merely slow is retried as before, and a process that has ended still leads to the failure branch because listening stays false.

That use relies on two properties of waitForExit: it must keep returning the status once the process has been collected, and a zero deadline should still check the process once. ServiceProcess holds an optional status_, so the first is probably true, but both are worth checking. If a zero deadline never checked, the probe would only run to its usual deadline as it does now, and the later 200 millisecond wait would still name the outcome.

A test could start the service with an environment it refuses and require that whyNot still begins with "the service did not start: " and that its last line gives a status. A service that ends between the start-up line and the listener is hard to provoke on purpose, so I would leave that case to review. Callers that only print whyNot or pass it to a skip message need no change, as the signature and the null result are the same. The comment at the top should mention the new last line, and the one above the probe has to describe its second way of stopping.

@@ -2,19 +2,43 @@
  * Builds the texts that tests send to the GraphQL endpoint and brings up the service they send
  * them to. LiveService::start works in dependency order: database, folder, key, configuration,
  * process, then a probe of the port. A step that reports failure fills whyNot and returns null,
- * and the half-built object releases what it already holds. Afterwards post and get open a new
- * connection for each request, so they share nothing but the port.
+ * and the half-built object releases what it already holds. When the failing step is a program,
+ * openssl or the service, the last line of whyNot says how that program ended. Afterwards post
+ * and get open a new connection for each request, so they share nothing but the port.
  */
 #include "integration/harness/live_service.h"
 
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace harness {
+
+namespace {
+
+// `reason` with `outcome` as its last line. The outcome comes after the program's output, which
+// may be long, and leaves the text before it as it was.
+std::string withOutcome(std::string reason, std::string_view outcome) {
+  if (!reason.empty() && reason.back() != '\n') reason += '\n';
+  return reason.append(outcome);
+}
+
+// Why the service is of no use: `what`, its log, and whether the process ended or still runs.
+std::string serviceFailure(const std::string& what, ServiceProcess& process) {
+  // The short wait is for a process that is just ending. The log is read after it, so that it
+  // holds the last words of a process that ended.
+  const std::optional<int> status = process.waitForExit(std::chrono::milliseconds(200));
+  const std::string outcome = status ? "the service process ended with status " + std::to_string(*status)
+                                     : std::string("the service process was still running");
+  return withOutcome(what + ": " + process.log(), outcome);
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
@@ -119,7 +143,8 @@
   testing_support::ProcessResult key =
       testing_support::runProcess({"openssl", "genrsa", "-traditional", "-out", dir + "/key.pem", "2048"});
   if (key.status != 0) {
-    whyNot = "openssl genrsa failed: " + key.output;
+    whyNot = withOutcome("openssl genrsa failed: " + key.output,
+                         "openssl ended with status " + std::to_string(key.status));
     return nullptr;
   }
   live->dir_->write("notfound.png", std::string(kNotFoundImage));
@@ -145,22 +170,26 @@
   // The start-up line comes just before the listener opens: wait for both.
   const std::string line = "connect to http://localhost:" + std::to_string(live->port_) + "/ for GraphQL playground";
   if (!live->process_->waitForLog(line)) {
-    whyNot = "the service did not start: " + live->process_->log();
+    whyNot = serviceFailure("the service did not start", *live->process_);
     return nullptr;
   }
   int port = live->port_;
+  harness::ServiceProcess& process = *live->process_;
   // A probe whose constructor throws counts as not listening yet and is tried again until the
-  // deadline of eventually. A successful probe is closed at once.
-  bool listening = harness::eventually([port] {
+  // deadline of eventually, or until the process has ended and no listener can come any more. A
+  // successful probe is closed at once.
+  bool listening = false;
+  harness::eventually([port, &process, &listening] {
     try {
       harness::HttpClient probe(port);
+      listening = true;
       return true;
     } catch (const std::exception&) {
-      return false;
+      return process.waitForExit(std::chrono::milliseconds(0)).has_value();
     }
   });
   if (!listening) {
-    whyNot = "the service does not accept connections: " + live->process_->log();
+    whyNot = serviceFailure("the service does not accept connections", process);
     return nullptr;
   }
   return live;
